The about box test on a real X server goes by the toolkit's record of where the box is, both to aim the pointer and to decide whether the box moved. A window manager can move the frameless box without the toolkit knowing yet. A click then lands beside its target, and a box that did move can pass as unmoved. Clicks and place checks should go by where the X server has the box, and a failed place check should say where the box went. The test should also cover a box that the window manager has just moved, closed by a click on Close.

The comment above clickWithThePointer already names the hazard: a window manager may move the frameless box after mapping it, and the toolkit may not know it yet. The code below that comment does not avoid the hazard, though. It adds the widget's offset to box->geometry().topLeft(), and geometry() is the toolkit's own record of the window. If that record is stale, the point handed to clickAt is stale by the same amount.

Suppose the toolkit still has the box at (400, 300), the X server has it at (440, 330), and the middle of a label is at (150, 20) inside the box. The present helper clicks at (550, 320). Relative to the real window that is (110, -10), which is above its top edge, so the click misses the box altogether. If the helper starts from the server's position, it clicks at (590, 350), which is the middle of the label.

The place check has the same weakness, and there it fails silently. Both placed and after come from d->frameGeometry().topLeft(), and the first EXPECT_EQ compares the two. If the server moves the box from (400, 300) to (412, 309) and the toolkit has not processed that yet, both values are (400, 300) and the check passes on a box that moved. The test exists to show that the box closes where it stands, so this check should ask the party that knows.

RealInput.h already offers the right question: windowArea gives a window's own area as the X server has it, without a window manager's frame, and it is empty when the server cannot tell. I wrap it in a small helper, placeOf, which takes the box and gets its native window through hwndOf. The clicks, the picture's area and the place checks then share one source. I include WindowSystem.h directly because hwndOf and idOfHwnd are declared there.

One alternative is to run the event loop until the toolkit's record agrees with the server. That needs the server's answer anyway, and it makes the test wait for something it does not need to know. Another is mapToGlobal, but that is again the toolkit's view. clickInWindow would serve for the clicks alone, yet it does nothing for the place checks, and I prefer one notion of the box's place for both.

The empty rectangle needs care. If the server could not answer twice, two empty rectangles would compare equal and the check would pass without having seen anything. So clickWithThePointer returns false on an empty area, which its callers already turn into a failure through EXPECT_TRUE. The first measurement is expected to be non-empty, and the later check treats an empty answer as a failure of its own.

For the comparison I write standsAt, which returns a testing::AssertionResult. It compares only the top left corner, as the present check does, so it demands nothing new about the size. For the second example it reports that the box moved from 400,300 to 412,309. The present message says only that the box moved, beside whatever the two points print as.

The check also has to run inside the modal handler, while the box is still shown, because a server query about a hidden window is a doubtful thing to rest on. The handler calls d->hide() just before it returns, so I ask before that call. This makes the two QPoint variables outside the handler unnecessary, and the comparison after showAboutBox moves into the handler. If the handler never ran, closedByTheClick would stay false and the test would still fail, so nothing is lost by the move.

I check the place twice in the link cases: once after the failure has been told and the screen has settled, and once after the click on Close. A move caused by the link's mouse press or by the failure box is then told apart from a move caused by the Close click. Each check carries a short text saying which moment it belongs to. The position the box has after settledScreen() remains the reference for both.

The hazard deserves a case of its own, so a second test moves the box and then clicks Close. It uses xdotool windowmove, a request that the window manager carries out for a window it manages. The offset is 40 to the right and 30 down, which keeps the numbers positive so that xdotool does not read one as an option. I do not require the exact target, because a window manager may adjust it. The test only requires that the box has left its old place.

The wait for that move must not use waitUntil, because waitUntil runs the event loop and would give the toolkit the chance to catch up before the click. A bounded loop around QTest::qSleep asks the server up to 100 times, 50 ms apart, and processes no events itself. Whether the xdotool helper processes any I do not know, so I do not assert that the toolkit's record is stale. The test asserts what matters: Close takes the click, the box stays where the window manager put it, and no message box appears.

Both tests need the same opening: show the box, wait for exposure, activate it, let the screen settle and take its place. I move that sequence into showOnTheScreen, which keeps the present expectations and the 5000 ms limit and returns the measured rectangle. The link cases otherwise keep their waits, their texts and their pictures. The picture after a failed link is now taken of the area where the server has the box, so it too shows the box even when the toolkit's record lags.

@@ -9,6 +9,7 @@
 #include "platform/shell/ShellApi.h"
 #include "platform/ui/Seams.h"
 #include "platform/vcl/StdCtrls.h"
+#include "platform/x11/WindowSystem.h"
 #include "tests/app/CoreFixture.h"
 #include "tests/support/RealInput.h"
 #include "tests/support/ScriptedUi.h"
@@ -28,12 +29,40 @@
 
 namespace {
 
-// A left click of the real pointer on the middle of the widget. (Where a
-// window manager moved the frameless box after mapping it, the toolkit may
-// not yet know it: the point is taken from the box's own place.)
+// Where the box stands on the screen, as the X server has it; empty when it
+// cannot tell. (Where a window manager moved the frameless box after mapping
+// it, the toolkit may not yet know it: its own geometry is not asked.)
+QRect placeOf(QWidget* box) { return windowArea(hwndOf(box)); }
+
+// A left click of the real pointer on the middle of the widget, where the X
+// server has its box; false also when the server cannot tell where that is.
 bool clickWithThePointer(QWidget* widget) {
   QWidget* box = widget->window();
-  return clickAt(box->geometry().topLeft() + widget->mapTo(box, widget->rect().center()));
+  const QRect place = placeOf(box);
+  if (place.isEmpty()) return false;
+  return clickAt(place.topLeft() + widget->mapTo(box, widget->rect().center()));
+}
+
+// Whether the X server still has the box's corner where `placed` has it.
+::testing::AssertionResult standsAt(QWidget* box, const QRect& placed) {
+  const QRect now = placeOf(box);
+  if (now.isEmpty()) return ::testing::AssertionFailure() << "the X server cannot tell where the box stands";
+  if (now.topLeft() == placed.topLeft()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box moved from " << placed.x() << "," << placed.y() << " to "
+                                       << now.x() << "," << now.y();
+}
+
+// Shows the box for real as the active window; its place once the screen
+// has settled.
+QRect showOnTheScreen(TAboutForm* box) {
+  box->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+  box->activateWindow();
+  EXPECT_TRUE(waitUntil([box] { return QApplication::activeWindow() == box; }, 5000)) << "the box is not active";
+  settledScreen();
+  const QRect placed = placeOf(box);
+  EXPECT_FALSE(placed.isEmpty()) << "the X server cannot tell where the box stands";
+  return placed;
 }
 
 class AboutOnX11 : public QuietStandaloneTest {
@@ -97,30 +126,24 @@
       });
       ol::ui::realSeam().messageBox(nullptr, asked.text, asked.caption, asked.flags);
     });
-    QPoint placed, after;
     bool closedByTheClick = false;
     ui().onModal(QStringLiteral("TAboutForm"), [&](QWidget* w) {
       auto* d = static_cast<TAboutForm*>(w);
-      d->show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-      d->activateWindow();
-      EXPECT_TRUE(waitUntil([d] { return QApplication::activeWindow() == d; }, 5000)) << "the box is not active";
-      settledScreen();
-      placed = d->frameGeometry().topLeft();
+      const QRect placed = showOnTheScreen(d);
       EXPECT_TRUE(clickWithThePointer(c.link(d)));
       EXPECT_TRUE(waitUntil([&] { return told && !QApplication::activeModalWidget(); }, 20000))
           << "the failure was not told";
-      saveShot(settledScreen(d->frameGeometry()),
+      saveShot(settledScreen(placeOf(d)),
                QStringLiteral("about-after-failed-link-") + QString::fromLatin1(c.name).toLower());
+      EXPECT_TRUE(standsAt(d, placed)) << "after the failure was told";
       EXPECT_TRUE(clickWithThePointer(d->lblClose));
       closedByTheClick = waitUntil([&] { return d->ModalResult() == mrOk; }, 5000);
-      after = d->frameGeometry().topLeft();
+      EXPECT_TRUE(standsAt(d, placed)) << "after the click on Close";
       d->hide();
       return d->ModalResult();
     });
     showAboutBox(nullptr);
     EXPECT_TRUE(closedByTheClick) << "the click on Close did not close the box";
-    EXPECT_EQ(after, placed) << "the box moved";
     EXPECT_TRUE(told);
     ASSERT_EQ(ui().messageBoxes().size(), 1u);
     EXPECT_EQ(ui().messageBoxes()[0].text, c.told);
@@ -128,3 +151,30 @@
     EXPECT_TRUE(ui().unusedAnswers().isEmpty());
   }
 }
+
+TEST_F(AboutOnX11, AClickOnCloseClosesTheBoxWhereTheWindowManagerHasJustMovedIt) {
+  WindowManager wm;
+  ASSERT_TRUE(wm.running()) << wm.error().toStdString();
+  ui().reset();
+  bool closedByTheClick = false;
+  ui().onModal(QStringLiteral("TAboutForm"), [&](QWidget* w) {
+    auto* d = static_cast<TAboutForm*>(w);
+    const QRect placed = showOnTheScreen(d);
+    const QPoint target = placed.topLeft() + QPoint(40, 30);
+    EXPECT_TRUE(xdotool({QStringLiteral("windowmove"), QString::number(idOfHwnd(hwndOf(d))),
+                         QString::number(target.x()), QString::number(target.y())}));
+    // Only the X server is asked meanwhile: this wait runs no event loop, in
+    // which the toolkit would learn of the move before the click.
+    for (int look = 0; look < 100 && placeOf(d).topLeft() == placed.topLeft(); ++look) QTest::qSleep(50);
+    const QRect moved = placeOf(d);
+    EXPECT_NE(moved.topLeft(), placed.topLeft()) << "the window manager did not move the box";
+    EXPECT_TRUE(clickWithThePointer(d->lblClose));
+    closedByTheClick = waitUntil([&] { return d->ModalResult() == mrOk; }, 5000);
+    EXPECT_TRUE(standsAt(d, moved)) << "after the click on Close";
+    d->hide();
+    return d->ModalResult();
+  });
+  showAboutBox(nullptr);
+  EXPECT_TRUE(closedByTheClick) << "the click on Close did not close the moved box";
+  EXPECT_TRUE(ui().messageBoxes().empty());
+}
